On narrow screens the public pages' top bar drops its section links below the "md" width, and below "sm" it also hides the health pill. Nothing in the bar stands in for them, so a phone visitor has no way from there to the sections, the catalog or the health state. Please give the bar a menu below "md" that holds the section links and works without script. Below "sm" it should also show the overall health and, while sign-up is open, take over the signed-out visitor's plain "Masuk" link to save room. From "md" up the bar should look as it does now.

The top bar is designed for wide screens, and its narrow form only removes things. The comment on kSectionLinks says that publicNav shows those links from the "md" width up, and the classes of publicStatusPill hide the pill below "sm". Neither has a replacement in the bar. A visitor on a phone therefore sees the account links there, but no route to "Kemampuan", "Model & harga" or "Katalog", and no sign of whether the gateway is healthy.

The cause is that "hidden" is the whole answer to a lack of width. The data for a better answer is already in place: kSectionLinks is a table that any function in the file can loop over, and PublicShellData carries the probes, SignedIn and SignUpOpen. What is missing is a second presentation of the same data for small widths, so I neither need a new field nor have to ask callers for anything.

I want a details element with a summary as its button. The browser opens and closes it by pointer and by keyboard, so it works without any script. That matters because the header for HeadAssets states that pages carry no inline script and that the site's policy refuses it. A button driven by the shared app script would need a change in another file, and it would do nothing for a visitor whose script does not run.

The other option is to let the links wrap or scroll in a second row beneath the bar. That needs no open state, but it costs height on exactly the screens that have little. It would also make the bar taller than the landing page's anchors probably expect. A panel that is positioned absolutely under the button leaves the bar's height alone, so I prefer it.

The menu loops over kSectionLinks itself rather than over a shorter copy. A link that someone later adds to the table then appears in both forms, in the same order. The details element carries "md:hidden", which is the counterpart of the width at which the bar starts to show the links, so a given width gets one form or the other. If someone opens the menu and then widens the window past "md", the whole element disappears, including its open panel.

Room in the bar needs care. With sign-up open and nobody signed in, the right-hand group holds the theme toggle, a plain "Masuk" link and the "Dapatkan API key" button, and the menu button now joins them. That is a lot for a phone. I therefore hide the plain link below "sm" and put the same link in the menu with "sm:hidden", so it is always in exactly one of the two places below "md". The main button stays in the bar because it is the action the page wants.

The menu must follow the same account logic as the bar. The signed-in branch comes first there, so a signed-in visitor sees only the dashboard button, even while sign-up is open. The menu's sign-in row therefore requires both that SignedIn is false and that SignUpOpen is true. With sign-up closed, "Masuk" is the main button and remains in the bar at every width, so a row in the menu would only duplicate it.

The health state goes in the last row of the menu, again with "sm:hidden", since the pill takes over from "sm" up. It is a plain line and not a link, because the "Status" entry of kSectionLinks already leads to the health address from the same menu. The dot and the word are written the same way in the pill and in this row, so I move those three calls into one small helper that both use. The pill's output does not change by this, because the helper derives the dot from the same tone and writes the same blank and label.

Take a visitor who is not signed in, with SignUpOpen true and two probes whose statuses are "ok" and "down". Today, at a width below "sm", the bar offers "Masuk" and "Dapatkan API key", while the section links and the pill are hidden. With the menu, the bar keeps "Dapatkan API key" and gains the menu button. Opening it shows the five section links, then "Masuk", then a line with the dot class for "warn" and the word publicStatusLabel gives for those probes. At a width between "sm" and "md" the same markup shows just the five links in the menu, because "Masuk" and the pill are back in the bar.

With an empty PublicShellData, publicStatusTone is "muted", and toneTextClass returns an empty text for it. The class value of the new row then ends in a blank, exactly as the pill's does already, which is harmless. The row still says something useful, because the label for no probes is a word of its own and not an empty string. The sign-in row is absent in that case, since SignUpOpen is false by default.

For accessibility, the icon in the summary is hidden from screen readers, so the summary needs a name of its own, and an aria-label of "Menu" provides it. The panel is a nav with the same label. While the details element is closed, its content is neither displayed nor in the Tab order, so the menu adds a single stop for keyboard users until they open it. The default disclosure triangle is removed with "list-none" and, for WebKit, with a variant on its marker pseudo-element.

One limit comes with doing this without script. A section link pressed on the landing page itself jumps within the document, so the panel stays open until the visitor presses the button again. I accept that, because the panel is small and sits at the right edge, and the alternative is a dependency on script for basic navigation. From another page the link loads a new document, and the menu starts closed.

Styling has two points that still have to be checked. The style sheet is probably generated from the class names found in the sources, so new ones such as "w-56" or the marker variant should be picked up by the next build, but that build has to run. The panel also relies on the lp-nav rules not clipping their overflow, and I give it "z-50" so that page content does not cover it.

The server does not know the width, so all of this markup is in every public page, and tests can pin it as text. A test should check that an open sign-up page holds one details element with each section link inside it and a sign-in link marked "sm:hidden". It should also check that the menus of a signed-in page and of a closed sign-up page have no sign-in row. Another case with a failing probe should find the same label in the pill and in the menu. The existing check that an empty pill's class ends in "sm:inline-flex " keeps holding, because the pill's class text is left as it is.

@@ -3,7 +3,8 @@
  * link, top bar, the caller's content in main, then the footer. Top bar and footer take the
  * content width, the sign-up setting and the probes from the same PublicShellData. Health passes
  * from the probes through a tone word, which then selects the label, the text colour and the dot's
- * class.
+ * class. Below the "md" width the top bar's section links move into a menu that opens without
+ * script.
  */
 #include "views/public_shell.hpp"
 
@@ -41,7 +42,8 @@
     {"Dashboard", "/dashboard"},
 };
 
-// The top bar's links, from left to right. publicNav shows them only from the "md" width up.
+// The top bar's links, from left to right. publicNav shows them side by side from the "md" width
+// up; below it SectionMenu lists them from top to bottom.
 constexpr footerLink kSectionLinks[] = {
     {"Kemampuan", "/#kemampuan"},
     {"Cara kerja", "/#cara-kerja"},
@@ -49,6 +51,73 @@
     {"Katalog", "/model/catalog"},
     {"Status", "/api/system/health"},
 };
+
+// The dot and the word of the overall health, for the pill in the top bar and the last row of the
+// menu. The colour of the word comes from the element around them.
+void StatusBody(Html h, const PublicShellData& d) {
+  h.el("span", {{"class", publicDotClass(publicStatusTone(d.Probes))}});
+  h.raw(" ");
+  h.text(publicStatusLabel(d.Probes));
+}
+
+// Three lines in the text colour of the surroundings. Hidden from screen readers, so the button
+// around it carries the label.
+void MenuIcon(Html h) {
+  h.el("svg",
+       {{"xmlns", "http://www.w3.org/2000/svg"},
+        {"viewBox", "0 0 24 24"},
+        {"fill", "none"},
+        {"class", "h-5 w-5"},
+        {"aria-hidden", "true"}},
+       [&] {
+         h.raw(
+             "<path d=\"M4 7H20M4 12H20M4 17H20\" stroke=\"currentColor\" stroke-width=\"1.8\" "
+             "stroke-linecap=\"round\"/>");
+       });
+}
+
+// One row of the menu. extra holds further classes and may be empty.
+void MenuLink(Html h, const footerLink& l, std::string_view extra) {
+  h.el("a",
+       {{"href", l.Href},
+        {"class", Cx{"block rounded px-3 py-2 text-[var(--fg-muted)] transition-colors hover:text-[var(--fg)]",
+                     extra}}},
+       l.Label);
+}
+
+// What the top bar has no room for on a narrow screen. A details element opens and closes by
+// itself, so the menu needs no script. From "md" up it is hidden as a whole, open or not.
+void SectionMenu(Html h, const PublicShellData& d) {
+  h.el("details", {{"class", "relative md:hidden"}}, [&] {
+    // "list-none" removes the browser's triangle; WebKit needs the marker variant for that.
+    h.el("summary",
+         {{"class",
+           "flex h-9 w-9 cursor-pointer list-none items-center justify-center rounded border "
+           "border-[var(--border)] text-[var(--fg-muted)] transition-colors hover:text-[var(--fg)] "
+           "[&::-webkit-details-marker]:hidden"},
+          {"aria-label", "Menu"}},
+         [&] { MenuIcon(h); });
+    // Placed under the button and out of the flow, so opening it does not make the bar taller.
+    h.el("nav",
+         {{"class",
+           "absolute top-full right-0 z-50 mt-2 grid w-56 gap-1 rounded border border-[var(--border)] "
+           "bg-[var(--panel)] p-2 text-sm"},
+          {"aria-label", "Menu"}},
+         [&] {
+           for (const auto& l : kSectionLinks) MenuLink(h, l, "");
+           // Only the plain "Masuk" link leaves the bar below "sm". With sign-up closed "Masuk" is
+           // the main button, which stays there.
+           if (!d.SignedIn && d.SignUpOpen) MenuLink(h, {"Masuk", "/auth/sign-in"}, "sm:hidden");
+           // Stands in for the pill, which is hidden below "sm". Not a link, because the section
+           // links already hold one to the same page.
+           h.el("div",
+                {{"class", Cat{"mono flex items-center gap-2 border-t border-[var(--border)] px-3 pt-3 pb-1 "
+                               "text-[10px] tracking-wider uppercase sm:hidden ",
+                               toneTextClass(publicStatusTone(d.Probes))}}},
+                [&] { StatusBody(h, d); });
+         });
+  });
+}
 
 // The footer's brand line; unlike the one in the top bar it is not a link.
 void BrandRow(Html h) {
@@ -125,8 +194,8 @@
 }
 
 void publicStatusPill(Html h, const PublicShellData& d) {
-  // One tone colours both the text and the dot. Below the "sm" width the pill is hidden by its
-  // classes.
+  // The text takes its colour from the same tone as the dot in StatusBody. Below the "sm" width
+  // the pill is hidden by its classes, and SectionMenu shows the state instead.
   const auto tone = publicStatusTone(d.Probes);
   h.el("a",
        {{"href", "/api/system/health"},
@@ -134,9 +203,7 @@
                       "text-[10px] tracking-wider uppercase sm:inline-flex ",
                       toneTextClass(tone)}}},
        [&] {
-         h.el("span", {{"class", publicDotClass(tone)}});
-         h.raw(" ");
-         h.text(publicStatusLabel(d.Probes));
+         StatusBody(h, d);
        });
 }
 
@@ -159,14 +226,19 @@
         if (d.SignedIn) {
           h.el("a", {{"href", "/dashboard"}, {"class", btnPrimary()}}, "Buka dashboard");
         } else if (d.SignUpOpen) {
+          // Below "sm" the plain link is found in the menu, which leaves room for the menu's button.
           h.el("a",
                {{"href", "/auth/sign-in"},
-                {"class", "text-sm whitespace-nowrap text-[var(--fg-muted)] transition-colors hover:text-[var(--fg)]"}},
+                {"class",
+                 "hidden text-sm whitespace-nowrap text-[var(--fg-muted)] transition-colors hover:text-[var(--fg)] "
+                 "sm:inline"}},
                "Masuk");
           h.el("a", {{"href", "/auth/sign-up"}, {"class", btnPrimary()}}, "Dapatkan API key");
         } else {
           h.el("a", {{"href", "/auth/sign-in"}, {"class", btnPrimary()}}, "Masuk");
         }
+        // Last in the row, so its panel lines up with the right edge of the content.
+        SectionMenu(h, d);
       });
     });
   });
